The mid-boss tests can pass when a mid-boss goes wrong. A wait for a state that never comes simply runs out of time and reports nothing, and the conversation test never checks that the sweeper finally leaves the pool. Make a wait that misses its state a failure that says where the mid-boss got stuck. For each of the three mid-bosses, also check that its states come in the expected order up to the cull, and that a second attempt in the same program repeats the first in state changes, volleys and timing.

RunUntilState is the wait that carries these tests from one step of a mid-boss to the next. It steps until the record has the wanted state or until maxSeconds have passed, and then it returns the time in both cases. The caller cannot tell from the return value which of the two happened. Its comment even describes the timeout as an ordinary way to finish, so a missed state becomes visible only if some later check happens to depend on it.

The conversation test shows what this costs. After the talk is cleared it calls RunUntilState(1) and then steps while the state is not STATE_FREE and time is below 60.0, checking only that g_talkActive stays 0. Suppose the sweeper stays in state 2 once the talk is over, and that the wait starts at about 2 seconds. The wait runs out at about 32 seconds, the loop goes on to 60, every check on g_talkActive holds, and the test passes although neither the fight nor the climb out took place.

With the stricter wait, the same input ends differently. At about 32 seconds the state is still 2 and not 1, so RunUntilState records a failure that names the wanted state 1, the time and the actual state 2. A check after the loop that the state is STATE_FREE covers the other half, namely a mid-boss that starts its climb but never leaves the pool before the 60 second limit.

There is a second way for a wait to miss its state: the record can be culled first. Today a record that is freed at 3 seconds while a test waits for state 4 is stepped for the full default of 30 seconds, and the function returns about 33. I want the wait to stop as soon as the record is free. It then fails at 3 seconds, which is the moment that matters to whoever reads the message. Waiting for STATE_FREE itself must still succeed, so the failure test compares with the requested state rather than treating a free record as wrong in itself.

I use ADD_FAILURE and not an ASSERT macro, because RunUntilState returns a double and the fatal macros of the test library only work in functions that return void. Changing the signature to pass the time through a reference would touch every call for little gain. A non-fatal failure lets the rest of the test run on, which may add some follow-up failures, but the first one already names the cause.

I considered returning a negative time on a timeout instead. That would leave each caller to check it, and callers that ignore the result, as the conversation test does, would stay as blind as they are now. Putting the failure inside the wait covers them all at once.

The order of states is the next thing to pin down. The fixture already keeps a list of StateChange entries with the time and the state of each one, so the information is there. A small accessor that returns the states from the first occurrence of a given one is enough to compare a whole course with an expected list. For a record of 1, 2, 3, 4 and then 0, asking from state 2 gives 2, 3, 4, 0, while a course that skipped state 3 would give 2, 4, 0 and fail.

Starting from a named state is deliberate. For the stage 0 and stage 1 mid-bosses I compare from state 2, the first one after the entrance. For the sweeper I compare from state 4, the start of its first sweep, because I would rather not fix in this table what it passes through between arriving and sweeping. From there its list runs through 9, back to 1 for the climb, and ends with STATE_FREE.

The repeat of a course matters because a stage can be tried again within one run of the program. Anything a mid-boss keeps outside its own record, such as a timer or a step counter, would survive into the next attempt and shift its timing. The fixture drives the stage directly, so running the same mid-boss twice and comparing the two records is a cheap way to catch that kind of leak.

For this, Start has to begin a clean attempt. At present it prepares the stage but leaves time, changes and volleys from the previous run in place, which is why the test of the held view clears these three by hand before it calls Start in its loop. I move that clearing into Start, together with index, and the manual lines go away. Tests that call Start once begin with empty records anyway, so for them the clearing changes nothing.

Start also seeds the game's random generator with SeedRandom(1). I do not expect the mid-bosses to draw random numbers, but if some part of the object loop does, two attempts have to draw the same ones for the comparison to be fair. It also means that a test no longer depends on how many numbers earlier tests in the same program have used.

The two attempts can be compared exactly, with no tolerance. Both start at time 0, use the same step and go through the same arithmetic, so equal behaviour gives equal doubles. I compare time and state for each change, and time, kinds and the starting x and y for each volley. The sizes are checked first with ASSERT_EQ, so that a shorter second record is reported as such and not read past its end.

The new test runs at view coordinates of 1500, 500 and 900 for stages 0, 1 and 2, and it uses character 0, so that no conversation opens on the sweeper's arrival. It gives each attempt up to 60 seconds to reach STATE_FREE, which should be ample because the held-view test already expects each mid-boss to be gone within 40. At the end of each attempt it also checks that g_bossIndex is back at BOSS_NONE, since a boss index left behind would carry over into play after the mid-boss.

No existing check is removed or loosened. The stricter wait can only add failures, and the states that the present tests wait for are ones that their later checks or their comments already rely on. The one wait I look at twice is the state 1 wait in the conversation test, because nothing there proves today that the state is reached. Its comment speaks of the fight and the climb out, however, so that is the behaviour the test means to hold, and the sweeper should probably run the same sweeps once the talk is cleared.

@@ -1,6 +1,7 @@
 // The mid-bosses of stages 0 to 2 driven through the object loop with a fixed
 // time step: their entrances, stops, legs and sweeps, the rings and aimed
-// bullets they fire, the view they hold back, and how they leave.
+// bullets they fire, the view they hold back, how they leave, and that a
+// second attempt repeats the first.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -34,7 +35,14 @@
     std::vector<StateChange> changes;
     std::vector<Volley> volleys;
 
+    // A fresh attempt: what was recorded of the last one is dropped and the
+    // random numbers start over, so one test can start several times.
     void Start(int32_t stage, int32_t charId, int32_t scrollDir) {
+        index = -1;
+        time = 0.0;
+        changes.clear();
+        volleys.clear();
+        SeedRandom(1);
         StartStageForTest(stage, charId);
         g_dt = DT;
         g_scrollDir = scrollDir;
@@ -71,12 +79,27 @@
         if (g_objects[index].state != before) changes.push_back({time, g_objects[index].state});
     }
 
-    // Steps until the record reaches the state (or maxSeconds pass); the
-    // time it was reached.
+    // Steps until the record reaches the state; the time it was reached. It
+    // is a failure when maxSeconds pass first, or when the record is freed
+    // on the way to another state.
     double RunUntilState(int32_t state, double maxSeconds = 30.0) {
         double end = time + maxSeconds;
-        while (g_objects[index].state != state && time < end) Step();
+        while (Boss().state != state && Boss().state != STATE_FREE && time < end) Step();
+        if (Boss().state != state) {
+            ADD_FAILURE() << "waited for state " << state << ", but at " << time
+                          << " seconds the mid-boss is in state " << Boss().state;
+        }
         return time;
+    }
+
+    // The states gone through, in order, from the first time in `first` on.
+    std::vector<int32_t> StatesFrom(int32_t first) const {
+        std::vector<int32_t> states;
+        for (const StateChange& c : changes) {
+            if (states.empty() && c.state != first) continue;
+            states.push_back(c.state);
+        }
+        return states;
     }
 
     int CountVolleys(int32_t kind, double from, double to) const {
@@ -170,9 +193,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        changes.clear();
-        volleys.clear();
-        time = 0.0;
         Start(c.stage, 0, c.dir);
         if (c.stage == 2) g_stagePhase = STAGE2_CLIMB_3;
         if (c.vertical) g_scrollY = c.start;
@@ -200,6 +220,56 @@
         for (int i = 0; i < 100; ++i) UpdateStageScroll();
         double moved = fabs((c.vertical ? g_scrollY : g_scrollX) - view);
         EXPECT_NEAR(moved, 100 * 20.0 * DT, 1e-6);
+    }
+}
+
+TEST_F(MidBoss, EachGoesThroughItsStatesInOrderAndRepeatsThemOnASecondAttempt) {
+    struct Case {
+        int32_t stage, kind, dir;
+        double start;  // the view coordinate at the spawn
+        bool vertical;
+        std::vector<int32_t> states;  // from the first one compared to the cull
+    };
+    const Case cases[] = {
+        {0, KIND_STAGE0_MIDBOSS, SCROLL_UP, 1500.0, true, {2, 3, 4, STATE_FREE}},
+        {1, KIND_MIDBOSS, SCROLL_RIGHT, 500.0, false, {2, 3, 4, 5, 6, 7, 8, STATE_FREE}},
+        // Compared from its first sweep on; it climbs out in state 1.
+        {2, KIND_MIDBOSS, SCROLL_UP, 900.0, true, {4, 5, 6, 7, 8, 9, 1, STATE_FREE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        std::vector<StateChange> firstChanges;
+        std::vector<Volley> firstVolleys;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Start(c.stage, 0, c.dir);
+            if (c.vertical) g_scrollY = c.start;
+            else g_scrollX = c.start;
+            Spawn(c.kind);
+            RunUntilState(STATE_FREE, 60.0);
+            EXPECT_EQ(StatesFrom(c.states.front()), c.states);
+            EXPECT_EQ(g_bossIndex, BOSS_NONE);
+            if (attempt == 0) {
+                firstChanges = changes;
+                firstVolleys = volleys;
+                continue;
+            }
+            // The same steps from the same start: equal to the last bit.
+            ASSERT_EQ(changes.size(), firstChanges.size());
+            for (size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(changes[i].time, firstChanges[i].time);
+                EXPECT_EQ(changes[i].state, firstChanges[i].state);
+            }
+            ASSERT_EQ(volleys.size(), firstVolleys.size());
+            for (size_t i = 0; i < volleys.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(volleys[i].time, firstVolleys[i].time);
+                EXPECT_EQ(volleys[i].kinds, firstVolleys[i].kinds);
+                EXPECT_EQ(volleys[i].x, firstVolleys[i].x);
+                EXPECT_EQ(volleys[i].y, firstVolleys[i].y);
+            }
+        }
     }
 }
 
@@ -376,6 +446,8 @@
         Step();
         EXPECT_EQ(g_talkActive, 0);
     }
+    // It did leave, and the loop did not just run out of time.
+    EXPECT_EQ(Boss().state, STATE_FREE);
 }
 
 TEST_F(MidBoss, AFullPoolLosesRingBulletsButNotTheMidBoss) {
